The ground query tests only exercise root cells that have all four corners unstored. A lookup that threw away a cell's stored corners whenever one was unstored would still pass, and so would one whose parity rule went wrong on an even row. Please cover cells that lack a single corner, on an even row as well, checking that the stored corners keep their heights and the unstored one comes from the parent. Also check the height, slope and at-or-below answers on such a cell, because the filled corner means it is no longer one plane.

`Unstore` writes `kNoHeight` into every corner of a root cell, so each cell the tests prepare with it has nothing left of its own. The two cases in the parent-fill test are cells (2, 3) and (3, 3), and each wanted height there is a mean of two parent corners. These cases fix the means themselves, but they say nothing about a cell that still stores some of its corners, which is the situation where the fill has to decide corner by corner.

That decision is part of the contract. `FillMissing` tests each of `h0` to `h3` separately against `kUnstoredCorner` and replaces only those that match. Suppose `LocatedCorners` rebuilt all four corners as soon as one was unstored. The present cases would get the same answers, while a map that has one unstored corner in a cell would lose three good heights there.

The present cases share a second limit: both lie on row 3. The rule takes the parity of the column only, and the header says outright that the row never counts. On an odd row, a rule that combined column and row with a bitwise and would give the same result as the column alone. A cell in an odd column on an even row tells the two apart.

I give `Unstore` an optional bit mask of corners whose default is all four, so the two existing calls keep their meaning. A second helper for single corners would repeat the rule that the callback must run before the volume is opened, along with the read, the top refresh and the write-back. A mask also needs no new include. `UpdateCellTopIndex` still runs after the corners change, so the top agrees with whichever corners remain.

For the parent-fill test I add cells (2, 2) and (3, 2), which have the same parent as the existing pair, with corners 40, 60, 80, 60. Cell (2, 2) stores 40, 50, 60, 50. With only corner 2 unstored it must read 40, 50, 70, 50, whereas filling all four corners would turn the 40 into 50. Cell (3, 2) stores 50, 60, 70, 60. With only corner 1 unstored it must read 50, 70, 70, 60. Here the untouched 60 catches a complete refill, and the 70 catches a parity taken from the even row, which would give 50. The cases now need a row, so `y` replaces the fixed 3 in the lookups and the origin's `oy` is checked too. Two cases now have the same column, so a trace names the cell when a check fails.

Correct corners do not prove that the public queries use them, so I add a separate test on cell (2, 3) with only corner 1 unstored. Its stored heights 50, 60, 70, 60 form one plane, but the filled ones are 50, 50, 70, 60. `h0 + h2 - h1 - h3` is then 10, so the cell splits along the diagonal from corner 1 to corner 3. With the present `Unstore` the same cell would read 50, 50, 70, 50, so it could not show a stored corner 3 shaping the slope.

I take one point in each triangle and keep off the diagonal, where the choice of triangle would decide the normal. At 128 east and 128 north the height is 50 + 128 * 10 / 512 = 52.5, with the normal (-10, 0, 512). At 384 and 384 it is 70 - 128 * 30 / 512 = 62.5, with the normal (-20, -10, 512). The stored plane would give 55 and 65 instead, so ignoring the unstored mark fails at both points. The sums are exact in a float, which lets the checks use plain equality.

At the first point I also pin `GetGroundHeight` and `IsAtOrBelowGround`. Both give the truncated 52, so a z of 53 is above the ground and a z of 52 is not. I leave out the early exit for a z above all corners of a located cell that has an unstored corner. The header does not say whether the filled or the stored heights count there, and a test should not settle that by accident.

@@ -20,14 +20,15 @@
 
 using GroundQueryTest = TerrainTest;
 
-// Marks all four corners of a root cell as unstored, so that queries must derive them from the
-// parent level. It has to run in the callback given to SmallTerrain, because the root of an opened
-// volume refuses cell access. The top is refreshed before the cell is written back, so that it
-// agrees with the new corners.
-void Unstore(TerrainData& t, int32_t x, int32_t y) {
+// Marks corners of a root cell as unstored, so that queries must derive them from the parent
+// level: corner i when bit i of `corners` is set, all four by default. It has to run in the
+// callback given to SmallTerrain, because the root of an opened volume refuses cell access. The
+// top is refreshed before the cell is written back, so that it agrees with the new corners.
+void Unstore(TerrainData& t, int32_t x, int32_t y, uint32_t corners = 0xF) {
   TerrainCell c;
   ASSERT_TRUE(GetLevelCell(*t.root, 0, x, y, &c));
-  for (uint8_t& k : c.corner) k = kNoHeight;
+  for (int i = 0; i < 4; ++i)
+    if ((corners >> i) & 1) c.corner[i] = kNoHeight;
   UpdateCellTopIndex(c);
   ASSERT_TRUE(SetLevelCell(*t.root, 0, x, y, c));
 }
@@ -96,19 +97,24 @@
   ASSERT_EQ(OpenTerrainVolume(t, SmallTerrain([](TerrainData& d) {
               Unstore(d, 2, 3);
               Unstore(d, 3, 3);
+              Unstore(d, 2, 2, 1 << 2);
+              Unstore(d, 3, 2, 1 << 1);
             })),
             1);
   // The parent, level-1 cell (1, 1), has corners 40, 60, 80, 60.
   struct Case {
-    int32_t x;
+    int32_t x, y;
     // Even column 2 takes h0 and h1 from the parent's west edge, (40 + 60) / 2 = 50, h2 from its
     // north edge, (60 + 80) / 2 = 70, and h3 from its south edge, 50. Odd column 3 takes h0 from
     // the south edge, 50, h1 from the north, 70, and h2 and h3 from the east, 70.
+    // In row 2 only h2 of column 2 (stored 40, 50, 60, 50) and h1 of column 3 (stored 50, 60, 70,
+    // 60) are taken so; the other corners keep their stored heights.
     int32_t want[4];
-  } cases[] = {{2, {50, 50, 70, 50}}, {3, {50, 70, 70, 70}}};
+  } cases[] = {{2, 3, {50, 50, 70, 50}}, {3, 3, {50, 70, 70, 70}}, {2, 2, {40, 50, 70, 50}}, {3, 2, {50, 70, 70, 60}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << k.x << ", " << k.y);
     LocatedCell c;
-    ASSERT_TRUE(LocateCell(t, k.x * 512 + 1, 3 * 512 + 1, &c));
+    ASSERT_TRUE(LocateCell(t, k.x * 512 + 1, k.y * 512 + 1, &c));
     TerrainCellCorners corners;
     int64_t ox = 0, oy = 0;
     LocatedCorners(t, c, &corners, &ox, &oy);
@@ -117,8 +123,34 @@
     EXPECT_EQ(corners.h2, k.want[2]);
     EXPECT_EQ(corners.h3, k.want[3]);
     EXPECT_EQ(ox, k.x * 512);
-    EXPECT_EQ(GetGroundCell(&t, k.x * 512, 3 * 512).height, float(k.want[0]));
-  }
+    EXPECT_EQ(oy, k.y * 512);
+    EXPECT_EQ(GetGroundCell(&t, k.x * 512, k.y * 512).height, float(k.want[0]));
+  }
+}
+
+TEST_F(GroundQueryTest, OneUnstoredCornerSplitsThePlaneOfItsCell) {
+  TerrainData t;
+  ASSERT_EQ(OpenTerrainVolume(t, SmallTerrain([](TerrainData& d) { Unstore(d, 2, 3, 1 << 1); })), 1);
+  // Corner 1 comes from the parent as 50, not the 60 of the plane, so the corners are 50, 50, 70,
+  // 60 and the cell splits along the diagonal from corner 1 to corner 3.
+  struct Case {
+    int32_t at;  // east and north of the cell's origin
+    float height, normalX, normalY;
+  } cases[] = {{128, 52.5f, -10.0f, 0.0f},     // south-west: 50 + 128 * 10 / 512
+               {384, 62.5f, -20.0f, -10.0f}};  // north-east: 70 - 128 * (20 + 10) / 512
+  for (const Case& k : cases) {
+    const GroundCell g = GetGroundCell(&t, 2 * 512 + k.at, 3 * 512 + k.at);
+    EXPECT_EQ(g.height, k.height) << k.at;
+    EXPECT_EQ(g.normal.x, k.normalX) << k.at;
+    EXPECT_EQ(g.normal.y, k.normalY) << k.at;
+    EXPECT_EQ(g.normal.z, 512.0f) << k.at;
+  }
+  const int32_t x = 2 * 512 + 128, y = 3 * 512 + 128;
+  EXPECT_EQ(GetGroundHeight(&t, float(x), float(y)), 52);
+  int32_t h = -12345;
+  EXPECT_EQ(IsAtOrBelowGround(&t, &h, nullptr, x, y, 53), 0);
+  EXPECT_EQ(h, 52);
+  EXPECT_EQ(IsAtOrBelowGround(&t, &h, nullptr, x, y, 52), 1);
 }
 
 TEST_F(GroundQueryTest, AtOrBelowGroundStopsEarlyAboveTheHighestHeight) {
